Setting a title as outlines currently mixes two questions: whether every character has an outline, and where each glyph goes. Text with an unsupported character at the end is only turned down after the glyphs before it have been laid out. The bounds also treat "the pen is at zero" as "this is the first glyph", so a leading glyph with no advance would lose its ink from the bounds. Please have unsupported text rejected before any layout starts, and have the bounds cover the ink of every glyph whatever its advance. Titles whose glyphs all have a positive advance must keep their present outlines and bounds.

The loop in outline does two jobs in one pass. For each character it calls glyphFor, returns std::nullopt if the result is null, and otherwise goes straight on to that glyph's segments and ink. Whether the text can be set at all is therefore known only when the last character has been reached, and by then everything before that character has been laid out into a result that may be thrown away.

The bounds have a separate weakness. The expression that updates result.bounds tests pen == 0 and, if that holds, replaces the bounds with the current glyph's ink instead of widening them. The comment explains that this is meant to catch the first glyph. But pen is a position, not an index, and it stays at zero after a glyph whose advance is zero. In that case the second glyph also counts as the first, and the ink recorded before it is dropped.

Take a first glyph with advance 0 and ink from 0 to 0.5 across, followed by a glyph with ink from 0.25 to 1. Under the present lines both glyphs see pen == 0, so the second assignment overwrites the first and the bounds run from 0.25 to 1. With the new lines the bounds start as the first glyph's ink and are widened by each glyph, so they run from 0 to 1. The glyphs in the table probably all have a positive advance, so I treat this as a latent fault and not as something that the tray icon shows today.

For ordinary titles nothing may move. Suppose the digit in "88" has advance 0.6 and ink from 0.05 to 0.55. The present lines record 0.05 to 0.55 for the first digit, then widen by 0.65 to 1.15, which gives 0.05 to 1.15. The new lines begin with 0.05 to 0.55, and the first pass of the loop unites that box with itself, because the pen is still zero and the ink is unshifted. The second pass then gives the same 0.05 to 1.15. The pen still advances by the same additions in the same order, so there is no new rounding either.

I split the work into a lookup step and a layout step. A helper, glyphsFor, turns the text into a vector of glyph pointers and returns an empty vector as soon as one character has no glyph. Empty text also gives an empty vector, so outline needs just one check, glyphs.empty(), where it now has a text.empty() test before the loop and a null test inside it. After that check every pointer in the vector is non-null and there is at least one of them, which is what makes glyphs.front() safe.

Knowing all the glyphs up front has a second benefit. Each Glyph carries its count, so I can add the counts together and reserve result.segments once before the layout starts. At present there is no such reservation ahead of the loop, so the vector probably reallocates a few times while a title such as "72%" is being built. The price is one small vector of pointers for each call. For titles of a few characters that is a fair trade, and I would not present the change as a speed-up, since the main gain is that layout no longer has a failure path.

There are smaller fixes that I considered. A boolean for the first glyph, or a test on result.segments.empty(), would replace the pen comparison, but the first adds state to the loop and the second goes wrong if a leading glyph has ink recorded but no segments. Another way would be to validate the text in one pass and look up every glyph again in a second pass. That avoids the pointer vector, but it repeats the linear search and leaves the second pass dereferencing a result whose safety depends on the first.

The four-way minimum and maximum moves into a helper called united, which returns the smallest box around two boxes. With the starting value set before the loop, the update becomes a single unconditional call, and the reader no longer has to work out which branch applies to which glyph. The later adjustment, where only top and bottom grow so that "--" takes a digit's height, is a different operation and stays separate. Using united there would need an artificial box that repeats the current left and right edges.

Callers notice no difference in the interface. The tray icon renderer tests the optional and fills the fitted path when it holds a value, and the status menu fuzzer requires an outline for every title that is not empty. Both still get a value for the same texts as before, because the set of accepted characters is decided by the same glyphFor lookup. The comment at the top of the file describes how outline proceeds, so it has to mention the lookup that now comes first. I also include vector directly, since the code now names std::vector itself.

Tests should pin down the observable results: empty text has no outline, and neither does text whose unsupported character comes first, in the middle or last. The bounds of "88" should start at the left edge of "8" and reach one advance further right, and "--" should keep its own width at a digit's height. The zero-advance case can probably not be reached through the public function without such a glyph in the table, so it has to rest on the structure of the loop. That is one more reason to prefer a form in which the starting value is plainly the first glyph's ink.

@@ -1,13 +1,15 @@
 /*
  * Sets a short string as vector outlines from a fixed glyph table and scales the result into a
- * box. outline places each character's segments side by side, advancing a pen by each glyph's
- * advance, and unions the glyphs' ink boxes into the bounds. It then stretches those bounds
+ * box. outline first looks up the glyph of every character, so text that cannot be set is turned
+ * down before any layout. It then places the glyphs' segments side by side, advancing a pen by each
+ * glyph's advance, and unions the glyphs' ink boxes into the bounds. Last, it stretches those bounds
  * vertically to the digit zero. fitted takes that result and maps every point and the bounds with
  * one uniform scale and offset.
  */
 #include "IconGlyphs.hpp"
 
 #include <algorithm>
+#include <vector>
 
 namespace menubar::IconGlyphs {
 
@@ -24,6 +26,27 @@
     return found == std::end(glyphTable) ? nullptr : found;
 }
 
+// The glyphs of `text` in order. Empty for empty text and when any character has no outline, so one
+// check covers both.
+std::vector<const Glyph*> glyphsFor(std::string_view text) {
+    std::vector<const Glyph*> glyphs;
+    glyphs.reserve(text.size());
+    for (const char character : text) {
+        const Glyph* glyph = glyphFor(character);
+        if (glyph == nullptr) {
+            return {};
+        }
+        glyphs.push_back(glyph);
+    }
+    return glyphs;
+}
+
+// The smallest box around both boxes.
+Box united(const Box& one, const Box& other) {
+    return {std::min(one.left, other.left), std::min(one.top, other.top),
+            std::max(one.right, other.right), std::max(one.bottom, other.bottom)};
+}
+
 Point moved(Point point, double scale, Point offset) {
     return {point.x * scale + offset.x, point.y * scale + offset.y};
 }
@@ -31,16 +54,21 @@
 } // namespace
 
 std::optional<Outline> outline(std::string_view text) {
-    if (text.empty()) {
+    const std::vector<const Glyph*> glyphs = glyphsFor(text);
+    if (glyphs.empty()) {
         return std::nullopt;
     }
     Outline result;
+    std::size_t segmentCount = 0;
+    for (const Glyph* glyph : glyphs) {
+        segmentCount += glyph->count;
+    }
+    result.segments.reserve(segmentCount);
+    // The first glyph sits at the origin, so its ink starts the bounds unshifted; the loop below
+    // widens them by the ink of each glyph, whatever its advance.
+    result.bounds = glyphs.front()->ink;
     double pen = 0;
-    for (const char character : text) {
-        const Glyph* glyph = glyphFor(character);
-        if (glyph == nullptr) {
-            return std::nullopt;
-        }
+    for (const Glyph* glyph : glyphs) {
         // first and count select this glyph's run in the shared segment array; every point is
         // shifted by the pen so later glyphs sit to the right.
         for (std::size_t i = glyph->first; i < glyph->first + glyph->count; ++i) {
@@ -52,12 +80,7 @@
         }
         const Box ink{glyph->ink.left + pen, glyph->ink.top, glyph->ink.right + pen,
                       glyph->ink.bottom};
-        // At pen zero the first glyph's ink starts the bounds; each later glyph widens them.
-        result.bounds = pen == 0 ? ink
-                                 : Box{std::min(result.bounds.left, ink.left),
-                                       std::min(result.bounds.top, ink.top),
-                                       std::max(result.bounds.right, ink.right),
-                                       std::max(result.bounds.bottom, ink.bottom)};
+        result.bounds = united(result.bounds, ink);
         pen += glyph->advance;
     }
     // Only top and bottom grow, so "--" keeps its own width but takes a digit's height.
